On a low screen, or with large display scaling, the review layout does not fit. A shown window cannot become higher than the free area of its screen, yet the review still gives F2 and the lists their full height. Their lower ends then lie below the window's edge, where the last rows are hard to reach.

Once the window has been shown, the review should shorten its lists to what the window can show, though never below the list height of the base layout. Where the full height fits, and in the base layout, everything should stay as it is.

The review layout carries `needsHeight`, and `apply` uses that flag only to choose the window height. After that the panes get the constants of `kReview` whatever height the window really has: 3200 twips for `F2`, 2800 for each list, and a plan height of 7880. Nothing between the window part and the pane part checks whether those 7880 twips fit.

Usually they do, because a shown window that is too low is raised first. Two situations escape that. `Twips::setWindowHeight` cuts a height larger than the screen's free area down to that area, so the window can end up lower than requested. A maximized or full-screen window skips the height step entirely and keeps whatever the screen gives it. In both cases the lists run past the bottom edge of the window, and the end of a list, including the lower end of its scroll bar, goes with them.

Take a display at 144 DPI, where one pixel is 10 twips, and a maximized window with 700 pixels below the menu bar. The plan needs 788 pixels, so today the lowest 88 pixels of `F2` are cut off while each list still measures 2800 twips. With the fitted layout the missing 88 pixels become 880 twips, each list gets 1920, `F2` gets 2320 and the plan height becomes 7000, which is exactly the 700 pixels there are. At 96 DPI with 540 pixels of room the plan needs only 525, so nothing is missing and the lists keep 2800.

The window cannot be made any higher, so the panes have to give way, and the lists are the part that can do so without losing anything, since they scroll. I take the same amount off the list height, the height of `F2` and the plan height. The margin of 400 twips between `F2` and its lists therefore stays the same, and the tops of `Frmplan` and `Picleck` are untouched. A scroll area around the whole panel would also reach the hidden rows, but it would put scroll bars inside a scrolling panel and need changes in how the window is built.

Lowering the plan height together with the lists matters for what happens later. `Frmain` documents `setPlanHeight` as the client height the lists are laid out for, with a taller client area adding to the lists. If only the lists shrank and the plan stayed at 7880, a window that later becomes somewhat taller would probably leave its new room unused until it passed the old plan. With the plan at the shortened height, the existing stretching should let the lists grow again straight away.

There has to be a lower limit, and the base layout already supplies a sensible one: its lists are 1100 twips high, and the program is used with that. So a review list can give up at most 1700 twips. With only 600 pixels of room in the 144 DPI example, 1880 twips are missing; the lists stop at 1100, the plan at 6180, and 18 pixels remain cut off. That is far better than 188, and a list shrunk further would hardly show a row.

I measure the room in pixels, as the window's height minus the top of the central widget, and convert only the difference to twips. A window raised to exactly the needed height must not lose a sliver of its lists to rounding, and comparing pixels with pixels avoids that. The measurement has to come after the window has been placed, because that step may change the height. I therefore split `apply` into a window step and a pane step, with the fitting in between, and the pane step simply receives a `Layout` whose numbers are already right.

Two cases stay deliberately outside. The base layout has `needsHeight` false, and a window the user made lower there is the user's own choice. Before the window is first shown it has no title bar, and its central widget is probably not yet placed under the menu bar, so the measured room would be wrong; such a window gets the full constants as it does now. The review is entered from correcting a row, when the window is normally on screen, so this should cost nothing in practice.

Tests should cover a shown window on an ordinary screen, where the lists still read 2800 and `F2` 3200 after `mlayout`, and a window limited by a low screen, where both are reduced by the same amount and the lists never fall below 1100. Calling `mlayout` twice should give the same heights, since the fitting always starts from the constants, and `baselayout` afterwards should bring back 1100 and 1500. It also remains to be checked whether any existing test expects 2800 on a screen too low for it.

@@ -1,5 +1,6 @@
 // The two geometry layouts of the main window: the base layout for input
-// and results, and the review layout with tall lists. Twips; the window's
+// and results, and the review layout with tall lists, shortened where the
+// screen is too low to show them whole. Twips; the window's
 // left position and width stay as they are, and once it has been shown its
 // top and height too.
 #include <QFrame>
@@ -25,12 +26,17 @@
     int picleckTop;
     // Whether the window must show the lists whole: a shown window lower
     // than that is made high enough (windowHeight, or more where the title
-    // and menu bars need it).
+    // and menu bars need it). Where the screen does not hold that height,
+    // the lists are shortened to what the window shows.
     bool needsHeight;
 };
 
 constexpr Layout kBase{8000, 7335, 960, 1500, 1100, 240, false};
 constexpr Layout kReview{8500, 0 + 4680 + 3200, 0, 3200, 2800, 1000, true};
+
+// Lists are shortened no further than to the height they have for input;
+// what a still lower window does not show of them is cut off.
+constexpr int kLeastListHeight = kBase.listHeight;
 
 // Moves a window whose bottom is below the screen's free area up, no
 // higher than the area's top; its width stays the user's.
@@ -53,7 +59,7 @@
 // that its place and size are the user's, and a layout changes only the
 // panes (the review's tall lists make a lower window as high as they need,
 // within the screen). A maximized or full-screen window keeps the screen.
-void apply(Frmain& w, const Layout& layout) {
+void placeWindow(Frmain& w, const Layout& layout) {
     if ((w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
         const int height =
             layout.needsHeight ? heightShowingThePlan(w, layout) : layout.windowHeight;
@@ -65,6 +71,33 @@
             liftOntoScreen(w);
         }
     }
+}
+
+// The height in twips by which the client area under the menu bar is too
+// low for the guided panel's frames; 0 where it shows them whole. Compared
+// in pixels, so that a window of just the needed height lacks nothing.
+int missingHeight(const Frmain& w, const Layout& layout) {
+    const int room = w.height() - w.centralWidget()->y();
+    return Twips::fromPx(std::max(0, Twips::toPx(layout.planHeight) - room));
+}
+
+// `layout` as the placed window can show it: where a layout that needs its
+// height did not get it (a low screen, a maximized window on one), the
+// lists, F2 around them and the plan give up the same height. The plan
+// goes with the lists so that they grow again with a taller window. Before
+// the window is first shown its bars are not known, and nothing is fitted.
+Layout fittedToWindow(const Frmain& w, Layout layout) {
+    if (!layout.needsHeight || !w.shownBefore()) return layout;
+    const int cut =
+        std::min(missingHeight(w, layout), layout.listHeight - kLeastListHeight);
+    layout.planHeight -= cut;
+    layout.f2Height -= cut;
+    layout.listHeight -= cut;
+    return layout;
+}
+
+// Gives the panes of the guided panel the geometry of `layout`.
+void placePanes(Frmain& w, const Layout& layout) {
     Twips::setTop(w.Frmplan, layout.frmplanTop);
     // The panel is as high as the window's outer height: it reaches below
     // the client area, where it is simply cut off.
@@ -73,6 +106,12 @@
     for (QTreeWidget* list : w.lvListView) Twips::setHeight(list, layout.listHeight);
     Twips::setTop(w.Picleck, layout.picleckTop);
     w.setPlanHeight(layout.planHeight);
+}
+
+// The window first: the panes are fitted to the height it really got.
+void apply(Frmain& w, const Layout& layout) {
+    placeWindow(w, layout);
+    placePanes(w, fittedToWindow(w, layout));
 }
 
 }  // namespace
